The renderer choice tests leave several documented outcomes unchecked. The fake device cannot report a failed present mode query, so that error is never exercised, and no device is skipped for lacking a family that can present or for having no queue families. Queue family selection is not tested on its own. Pre-multiplied alpha and the RGBA8 step of the selection mask fallback are missing from the tests' own descriptions. Cover these cases, along with the fallback orders and required features of the depth, scene colour and mask formats, so that a reordered or dropped step fails a test.

The clearest gap is in the fake driver. `present_modes` fills its list from `modes` and then returns `VK_SUCCESS` unconditionally, while `surface_formats` just above it returns `at(d).formats_result`. A test can therefore describe a device whose format query fails, but not one whose present mode query fails. The renderer's header documents "query Vulkan surface presentation modes" as one of the errors of `choose_physical_device`, and with this fake no test can provoke it.

I close that gap by giving `FakeDevice` a `modes_result` that defaults to `VK_SUCCESS` and returning it from `present_modes`. The default matters because every existing table entry is built from a default `FakeDevice`, and those entries must keep behaving as they do now. The list is still filled when the result is a failure, which follows the convention of `surface_formats`. A search that ignored the result code would then see one usable mode and accept the device.

A concrete input shows the difference. Take the list `{modes_fail, FakeDevice{}}`, where `modes_fail` has `modes_result` set to `VK_ERROR_SURFACE_LOST_KHR`. With the present fake there is no way to state this device, because its mode query would answer `VK_SUCCESS` and device 0 would simply be chosen. With the new field, the expected result is an error whose phrases are "query Vulkan surface presentation modes" and "VK_ERROR_SURFACE_LOST_KHR".

I want that case both alone and with a good device after it. Alone, it pins the phrases. Followed by a good device, it also separates a search that ends on the failure from one that treats the failure as a reason to move on. The existing "formats" row has only the failing device, so I add the same second form for formats. The original row stays as it is.

The skip table has a similar hole. It covers a device whose only family lacks the graphics bit, but the rows around it do not include the mirror image, a graphics family that cannot present. I add a device with `present = {VK_FALSE}` and expect index 1 when a default device follows. I also add a device with no queue families, for which I clear both `families` and `present`, since the fake treats the two as parallel. A further row puts the non-presenting device before `split` and expects families `{0, 1}`, so the answer must come from the device that was chosen and not from the one that was passed over.

On the failure side, I add one row where each device is rejected for a different reason: no swapchain, no graphics, no presentation, no formats and no modes. No query fails there, so the single phrase "no suitable Vulkan physical device was found" is the right expectation. Besides covering exhaustion of the list, this row shows that a mixture of defects is not reported as a failed query.

Queue family selection deserves direct cases. The header exposes `choose_queue_families` as a pure function over two spans, so testing it needs no `FakeQueries` at all. With flags compute, graphics, graphics and presentation false, true, true, the documented rule gives `{1, 1}`. With transfer, graphics and presentation true, false, it gives `{1, 0}`, which has presentation below graphics. The result is `std::nullopt` when either role is missing or when both tables are empty. Testing only through the device search would blur these cases, because a missing pair appears there merely as a skipped device.

The composite alpha comment names opaque, post-multiplied and inherit, but not pre-multiplied, although the header documents pre-multiplied as the second preference. The comment also says that preference does not follow the order of the bits, which is misleading: Vulkan's values for the four bits are 1, 2, 4 and 8, and the documented preference is exactly that ascending order. I replace the comment with the actual sequence.

For the check itself, I prefer walking the whole sequence to adding one more pair. The loop starts with all four bits, a mask of 15, and expects opaque. It then clears each chosen bit, so the masks that follow are 14, 12 and 8, with pre-multiplied, post-multiplied and inherit expected in turn. An implementation that forgot pre-multiplied would return post-multiplied for 14 and fail. Pairwise checks would need more lines to say the same thing and would be easier to leave incomplete.

The format choosers have the same shape, so one helper can walk any of them. It gives every candidate identical features, expects the first, erases it from the table and repeats, and finally expects a failure once the table is empty. For depth the order is D32, D24S8, D16. For scene colour it is R16G16B16A16, R8G8B8A8, B8G8R8A8 and then the swapchain's format. For the mask it is R8, R8G8B8A8 and then the scene colour format.

The mask is where this helps most. The comment above its test says that R8 is tried first and then the format passed as the second argument, which omits the R8G8B8A8 step in the header. If the table offers both R8G8B8A8 and R16G16B16A16, and R16G16B16A16 is the second argument, a reader of that comment would expect R16G16B16A16, whereas the documented answer is R8G8B8A8. The walk reaches exactly this table after R8 is withdrawn. I also correct the comment so that it describes three candidates.

Order alone does not show which features are required. A second helper takes a preferred format and a fallback, removes one required bit at a time from the preferred one, and expects the fallback each time. For scene colour that means four separate rejections: sampling, attachment use, blending and linear filtering. If the chooser stopped checking blending, for example, the iteration without that bit would return R16G16B16A16 instead of R8G8B8A8, and the message would carry the bit's value.

I considered turning the existing format tests into these tables, but I leave them alone. Their error checks pin exact texts, while the walking helper only asserts that the choice fails at the end. The helpers take a `std::function` over `FormatFeatures`, because the three choosers differ in their second argument. For this I include `<functional>`, together with `<optional>` for the expected queue families, rather than leaning on the header to bring them in.

Some behaviour I deliberately leave unpinned. The header does not say which question comes first when a device both lacks formats and fails its mode query, so no row combines two such defects in one device. The expectations I add rest on the documented preferences and error phrases. If one of them fails, then either the chooser or its documented contract is wrong, and that is the signal these tests should give.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
   // names a family here.
   int failing_present_family = -1;  // this family's support query fails
   VkResult formats_result = VK_SUCCESS;
+  // As with formats_result, the list itself is still filled when this is a failure.
+  VkResult modes_result = VK_SUCCESS;
 };
 
 // Encodes a device's index as a pointer value, so index 0 becomes 0x1000 and index 1 becomes
@@ -97,7 +101,7 @@
   }
   VkResult present_modes(VkPhysicalDevice d, std::vector<VkPresentModeKHR>& out) override {
     out.assign(at(d).modes, VK_PRESENT_MODE_FIFO_KHR);
-    return VK_SUCCESS;
+    return at(d).modes_result;
   }
 
  private:
@@ -139,6 +143,13 @@
   // rules it out.
   FakeDevice no_graphics;
   no_graphics.families = {VK_QUEUE_COMPUTE_BIT};
+  // The reverse: its only family has the graphics bit but cannot present to the surface.
+  FakeDevice no_present;
+  no_present.present = {VK_FALSE};
+  // Both tables are emptied because they are parallel.
+  FakeDevice no_families;
+  no_families.families.clear();
+  no_families.present.clear();
   const std::vector<DeviceCase> cases = {
       {"second has the swapchain", {no_swapchain, FakeDevice{}}, 1, {0, 0}},
       {"one family does both", {FakeDevice{}}, 0, {0, 0}},
@@ -147,6 +158,9 @@
       {"no present modes is skipped", {no_modes, FakeDevice{}}, 1, {0, 0}},
       {"no formats is skipped", {no_formats, FakeDevice{}}, 1, {0, 0}},
       {"no graphics family is skipped", {no_graphics, FakeDevice{}}, 1, {0, 0}},
+      {"no present family is skipped", {no_present, FakeDevice{}}, 1, {0, 0}},
+      {"no families at all is skipped", {no_families, FakeDevice{}}, 1, {0, 0}},
+      {"families come from the chosen device", {no_present, split}, 1, {0, 1}},
       {"no ranking: the first of two good ones", {FakeDevice{}, FakeDevice{}}, 0, {0, 0}},
   };
   for (const DeviceCase& c : cases) {
@@ -158,6 +172,45 @@
     ASSERT_TRUE(chosen) << c.name << ": " << chosen.error().chain();
     EXPECT_EQ(chosen->device, handle(c.device)) << c.name;
     EXPECT_EQ(chosen->families, c.families) << c.name;
+  }
+}
+
+// Graphics and presentation each take their lowest family, independently of one another, and there
+// is no answer unless both exist. The tables are passed directly, so a missing pair shows up as
+// nullopt rather than as a skipped device.
+TEST(DeviceChoice, QueueFamiliesAreTheLowestOfEachKind) {
+  struct Case {
+    const char* name;
+    std::vector<VkQueueFlags> flags;
+    std::vector<VkBool32> can_present;  // parallel to flags
+    std::optional<QueueFamilies> expected;
+  };
+  const std::vector<Case> cases = {
+      {"lowest of several",
+       {VK_QUEUE_COMPUTE_BIT, VK_QUEUE_GRAPHICS_BIT, VK_QUEUE_GRAPHICS_BIT},
+       {VK_FALSE, VK_TRUE, VK_TRUE},
+       QueueFamilies{1, 1}},
+      {"present below graphics",
+       {VK_QUEUE_TRANSFER_BIT, VK_QUEUE_GRAPHICS_BIT},
+       {VK_TRUE, VK_FALSE},
+       QueueFamilies{1, 0}},
+      {"graphics bit among others",
+       {VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT, VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT},
+       {VK_FALSE, VK_TRUE},
+       QueueFamilies{1, 1}},
+      {"no graphics", {VK_QUEUE_COMPUTE_BIT, VK_QUEUE_TRANSFER_BIT}, {VK_TRUE, VK_TRUE}, std::nullopt},
+      {"no present", {VK_QUEUE_GRAPHICS_BIT, VK_QUEUE_GRAPHICS_BIT}, {VK_FALSE, VK_FALSE}, std::nullopt},
+      {"no families", {}, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<VkQueueFamilyProperties> families;
+    for (VkQueueFlags flags : c.flags) {
+      VkQueueFamilyProperties p{};
+      p.queueFlags = flags;
+      p.queueCount = 1;
+      families.push_back(p);
+    }
+    EXPECT_EQ(choose_queue_families(families, c.can_present), c.expected) << c.name;
   }
 }
 
@@ -203,6 +256,18 @@
   extensions_fail.extensions_result = VK_ERROR_OUT_OF_HOST_MEMORY;
   FakeDevice formats_fail;
   formats_fail.formats_result = VK_ERROR_SURFACE_LOST_KHR;
+  // Its list of modes still holds an entry, so only the result code tells it from a good device.
+  FakeDevice modes_fail;
+  modes_fail.modes_result = VK_ERROR_SURFACE_LOST_KHR;
+  // These answer every query successfully and each lacks one thing the search requires.
+  FakeDevice no_graphics;
+  no_graphics.families = {VK_QUEUE_COMPUTE_BIT};
+  FakeDevice no_present;
+  no_present.present = {VK_FALSE};
+  FakeDevice no_formats;
+  no_formats.formats = 0;
+  FakeDevice no_modes;
+  no_modes.modes = 0;
   FakeDevice none;
   none.swapchain = false;
   const std::vector<FailureCase> cases = {
@@ -213,6 +278,14 @@
       {"presentation support", {skipped, present_fails, FakeDevice{}}, VK_SUCCESS,
        {"query Vulkan surface presentation support", "VK_ERROR_SURFACE_LOST_KHR"}},
       {"formats", {formats_fail}, VK_SUCCESS, {"query Vulkan surface formats", "VK_ERROR_SURFACE_LOST_KHR"}},
+      {"formats fail rather than skip", {formats_fail, FakeDevice{}}, VK_SUCCESS,
+       {"query Vulkan surface formats", "VK_ERROR_SURFACE_LOST_KHR"}},
+      {"presentation modes", {modes_fail}, VK_SUCCESS,
+       {"query Vulkan surface presentation modes", "VK_ERROR_SURFACE_LOST_KHR"}},
+      {"presentation modes fail rather than skip", {modes_fail, FakeDevice{}}, VK_SUCCESS,
+       {"query Vulkan surface presentation modes", "VK_ERROR_SURFACE_LOST_KHR"}},
+      {"each skipped for its own reason", {none, no_graphics, no_present, no_formats, no_modes}, VK_SUCCESS,
+       {"no suitable Vulkan physical device was found"}},
       {"nothing qualifies", {none, none}, VK_SUCCESS, {"no suitable Vulkan physical device was found"}},
       {"no devices", {}, VK_SUCCESS, {"no suitable Vulkan physical device was found"}},
   };
@@ -297,10 +370,24 @@
   }
 }
 
-// Preference does not follow the order of the bits in the mask: opaque beats inherit,
-// post-multiplied also beats inherit, and inherit is taken when it is the only bit. An empty mask
-// is an error.
+// The preference is opaque, pre-multiplied, post-multiplied, inherit, and inherit is taken when it
+// is the only bit. An empty mask is an error.
 TEST(SwapchainChoice, CompositeAlpha) {
+  const std::vector<VkCompositeAlphaFlagBitsKHR> order = {
+      VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+      VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+      VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+      VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+  };
+  VkCompositeAlphaFlagsKHR supported = 0;
+  for (VkCompositeAlphaFlagBitsKHR bit : order) supported |= bit;
+  // Each bit is withdrawn once it has been chosen, so every step of the preference is reached.
+  for (VkCompositeAlphaFlagBitsKHR bit : order) {
+    auto chosen = choose_composite_alpha(supported);
+    ASSERT_TRUE(chosen) << "mask " << supported << ": " << chosen.error().chain();
+    EXPECT_EQ(*chosen, bit) << "mask " << supported;
+    supported &= ~static_cast<VkCompositeAlphaFlagsKHR>(bit);
+  }
   EXPECT_EQ(*choose_composite_alpha(VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR | VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR),
             VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
   EXPECT_EQ(*choose_composite_alpha(VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR | VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR),
@@ -317,6 +404,74 @@
     auto it = table.find(f);
     return it == table.end() ? VkFormatFeatureFlags{0} : it->second;
   };
+}
+
+// One of the format choosers, with any argument besides the features already bound.
+using ChooseFormat = std::function<Result<VkFormat>(const FormatFeatures&)>;
+
+// Gives every format in the list the same flags and expects the first. That format is then
+// withdrawn and the choice made again, so each step of the fallback is reached. Once the table is
+// empty the choice must fail.
+void expect_format_order(const std::vector<VkFormat>& order, VkFormatFeatureFlags flags,
+                         const ChooseFormat& choose) {
+  std::map<VkFormat, VkFormatFeatureFlags> table;
+  for (VkFormat f : order) table[f] = flags;
+  for (VkFormat f : order) {
+    auto chosen = choose(features(table));
+    ASSERT_TRUE(chosen) << "format " << f << ": " << chosen.error().chain();
+    EXPECT_EQ(*chosen, f);
+    table.erase(f);
+  }
+  EXPECT_FALSE(choose(features(table)));
+}
+
+// Takes one required feature at a time from the preferred format and expects the fallback, which
+// keeps them all.
+void expect_each_feature_required(VkFormat preferred, VkFormat fallback,
+                                  const std::vector<VkFormatFeatureFlags>& required, const ChooseFormat& choose) {
+  VkFormatFeatureFlags all = 0;
+  for (VkFormatFeatureFlags bit : required) all |= bit;
+  for (VkFormatFeatureFlags bit : required) {
+    auto chosen = choose(features({{preferred, all & ~bit}, {fallback, all}}));
+    ASSERT_TRUE(chosen) << "without feature " << bit << ": " << chosen.error().chain();
+    EXPECT_EQ(*chosen, fallback) << "without feature " << bit;
+  }
+}
+
+// The flags are the least each chooser accepts, so a chooser that asked for more would fail here.
+TEST(FormatChoice, FallsBackOneStepAtATime) {
+  constexpr VkFormatFeatureFlags kTarget =
+      VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT;
+  expect_format_order({VK_FORMAT_D32_SFLOAT, VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D16_UNORM},
+                      VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT,
+                      [](const FormatFeatures& f) { return choose_depth_format(f); });
+  // The last entry is the swapchain's format, passed as the second argument.
+  expect_format_order({VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM,
+                       VK_FORMAT_A2B10G10R10_UNORM_PACK32},
+                      kTarget | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT |
+                          VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT,
+                      [](const FormatFeatures& f) {
+                        return choose_scene_color_format(f, VK_FORMAT_A2B10G10R10_UNORM_PACK32);
+                      });
+  // Here the last entry is the scene colour format.
+  expect_format_order({VK_FORMAT_R8_UNORM, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R16G16B16A16_SFLOAT}, kTarget,
+                      [](const FormatFeatures& f) { return choose_mask_format(f, VK_FORMAT_R16G16B16A16_SFLOAT); });
+}
+
+TEST(FormatChoice, RequiresEachFeature) {
+  expect_each_feature_required(
+      VK_FORMAT_D32_SFLOAT, VK_FORMAT_D16_UNORM,
+      {VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT},
+      [](const FormatFeatures& f) { return choose_depth_format(f); });
+  expect_each_feature_required(
+      VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_R8G8B8A8_UNORM,
+      {VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT,
+       VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT, VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT},
+      [](const FormatFeatures& f) { return choose_scene_color_format(f, VK_FORMAT_A2B10G10R10_UNORM_PACK32); });
+  expect_each_feature_required(
+      VK_FORMAT_R8_UNORM, VK_FORMAT_R8G8B8A8_UNORM,
+      {VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT},
+      [](const FormatFeatures& f) { return choose_mask_format(f, VK_FORMAT_R16G16B16A16_SFLOAT); });
 }
 
 TEST(FormatChoice, DepthFallsBackToSampleableFormats) {
@@ -358,8 +513,8 @@
 }
 
 // The mask needs only sampling and colour attachment support, without blending or linear
-// filtering. R8 is tried first, then the format passed as the second argument, which must pass the
-// same check: with an empty table both fail.
+// filtering. R8 is tried first, then R8G8B8A8, then the format passed as the second argument, which
+// must pass the same check: with an empty table all three fail.
 TEST(FormatChoice, SelectionMask) {
   constexpr VkFormatFeatureFlags kBoth = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT;
   EXPECT_EQ(*choose_mask_format(features({{VK_FORMAT_R8_UNORM, kBoth}}), VK_FORMAT_R16G16B16A16_SFLOAT),
